The details that the settings window shows for one station go wrong when a code stored with the station no longer has a row in its reference table. If the dispatch type, ticket style or desk scope is gone, the whole station is reported as not found, although it exists. If the department is gone, its name is blank, and a listed desk without a DESK row vanishes from the desk names. An existing station should always be found, and each such gap should show the stored code in place of the name, so that the user can see what needs repair.

LoadStationDetails reads one station in three queries. The first is an inner join of OUTROOMSET with OUTTYPE, PRINTTICKET and SPECDESK, the second fetches the department name, and the third fetches the names of the desks in OUTDESK. All three match rows by equality in the WHERE clause, so a code without a partner row removes the whole result row of that query. The comments in the function say as much for the first and the third query.

The first query does the most harm. A single missing row in any of the three reference tables makes q.next() return false, and the function returns before it sets d.found. To the caller this looks exactly like a station that does not exist. Everything else about the station is lost with it: the two names that could still be read, the copies, the department and the desk list.

The other two queries fail more quietly. A department code without a DEPARTSORT row leaves DSName empty, which is also what a station without a department gives, so the two cases cannot be told apart. A desk that OUTDESK lists but DESK does not hold is simply absent from deskNames, and nothing hints that the list is incomplete.

How often this happens depends on the schema and on how carefully the deletes of the reference rows check their uses. Probably it is rare in daily work, and I still have to check which of these columns carry a foreign key. The details are what a user looks at to understand a station, though, so they should be most informative exactly when the stored data is damaged.

Take station "11" with OUTNO "01", PTNO "1", SDNO "2" and a TicketCount of 2, and suppose the PRINTTICKET row "1" is gone. Under the present lines the condition O.PTNO = P.PTNO matches nothing, no row comes back, and found stays false. Under the new lines the row comes back with P.PTNO as NULL. Then found is true, PTNAME is "1", TicketCount is 2, and OUTNAME and SDNAME hold their usual names.

For the desks, suppose OUTDESK lists A01, A02 and A03 for the station and DESK has no row for A02. At present deskNames holds two entries, the names of A01 and A03. With the new query it holds three, and the middle one is the text "A02". The order is still by O.DESKNO, so the code stands where the name would have stood.

The remedy is to make the station row, or the OUTDESK row, the side that always survives, which is what a LEFT JOIN does. The first query starts from OUTROOMSET and joins the reference tables to it. Its WHERE clause then restricts only O.OSNO, so found is false only when the station itself has no row.

An outer join alone would give empty names, which would trade one silent gap for another. The code is the useful thing to show, because it tells the user which row has to be entered again or which setting has to be chosen anew. That is why the select list falls back to the column in O when the joined row is missing.

I considered COALESCE of the name and the code, which is shorter. It would also replace a NULL name in a row that does exist, and today such a name reads as empty text. Testing the joined key for NULL separates a missing row from an unnamed one, so a reference row that exists gives its name exactly as stored, even when that name is empty. CASE, IS NULL and LEFT JOIN are standard SQL, so one text serves both PostgreSQL and SQLite without a SqlPair.

The same expression is needed five times: for the type, style, scope and department, and for the desks. In every case the key column has the same name in the reference table and in the table that refers to it. A small function, nameOrCode, can therefore build the fragment from the alias, the key and the name column, and it relies on the referring table having the alias O in both queries. It also adds the AS part, so q.text still finds OUTNAME, PTNAME, SDNAME and DSName under the names it asks for. Its arguments are fixed words from the program, while the station number remains a bound parameter.

The department no longer needs a query of its own. It was kept apart because an inner join would have lost a station without a department, and the outer join removes that reason. For such a station DEPARTNO is empty or NULL, no DEPARTSORT row matches, and the fallback yields that same empty value, so DSName stays empty as it does now. One statement fewer is sent as well, but that is only a side effect.

The alternative was to read each name separately by its code, in the way the department is read today. That would also survive missing rows, but it would turn one statement into five for the header fields alone, each with its own fallback. Filling the gaps from the lookup lists in the window would leave found wrong, because the function itself decides that. The joins are the right place.

For callers, the signature and the StationDetails fields stay as they are. What differs is that found can now be true where it was false, and that a name field or a desk entry can hold a code. The settings window copies the result inside a guarded call, and it should need no change, since it probably shows these fields as plain text. I would still look once at how it treats a false found, to be sure that nothing there relies on it as a sign of a damaged station.

A test should pin a station whose rows are all present and expect the same names, copies and desks as before. Then it should remove one reference row at a time and expect found to be true with the bare code in that one field only. It should also cover a listed desk without a DESK row, at its place in the order, a station without a department with an empty DSName, and an unknown station number with found false. If foreign keys block the removal of a row on one back end, the test has to set up that case without them or leave it to the other back end.

@@ -4,7 +4,8 @@
  * input against the reference tables, writes, adds an operation log line and commits last. A
  * refusal returns before t.commit(), so the Transaction is left uncommitted. A station save also
  * carries a changed code, rebuilds the desk list and posts a change notice, in that order. The
- * lookup loaders feed the settings window's code and name lists.
+ * lookup loaders feed the settings window's code and name lists. The details of one station show
+ * the stored code in place of a name whose reference row is gone.
  */
 #include "StationStore.h"
 
@@ -37,6 +38,17 @@
     while (q.next())
         list.append({q.raw().value(0).toString(), q.raw().value(1).toString()});
     return list;
+}
+
+// A select item for the name of a code that the table aliased O stores: the name from the
+// LEFT JOINed reference table, or the code itself when no row there has it. A row that is there
+// gives its name as stored, even an empty one. The key column must have the same name in both
+// tables, and the item is read under nameColumn. For example ("T", "OUTNO", "OUTNAME") gives
+// "CASE WHEN T.OUTNO IS NULL THEN O.OUTNO ELSE T.OUTNAME END AS OUTNAME". The arguments come
+// from the program, never from typed text.
+QString nameOrCode(const QString &alias, const QString &keyColumn, const QString &nameColumn) {
+    return QStringLiteral("CASE WHEN %1.%2 IS NULL THEN O.%2 ELSE %1.%3 END AS %3")
+        .arg(alias, keyColumn, nameColumn);
 }
 
 // The SQL must name its one parameter :V.
@@ -366,12 +378,22 @@
 
 StationDetails LoadStationDetails(Connection &c, const QString &osno) {
     StationDetails d;
-    // The inner join needs all of the station's type, style and scope codes in their tables. When
-    // any one is missing, no row comes back and found stays false.
-    Query q(c, QStringLiteral(
-                   "SELECT O.OSNO, T.OUTNAME, P.PTNAME, O.TicketCount, S.SDNAME "
-                   "FROM OUTROOMSET O, OUTTYPE T, PRINTTICKET P, SPECDESK S "
-                   "WHERE O.OSNO = :OSNO AND O.OUTNO = T.OUTNO AND O.PTNO = P.PTNO AND O.SDNO = S.SDNO"));
+    // The outer joins keep the station when one of its codes has no row in its table any more;
+    // the code then stands in for the name. Only a missing station leaves found false. A station
+    // without a department has no department code either, so its DSName stays empty.
+    const QString stationSql =
+        QStringLiteral("SELECT O.OSNO, O.TicketCount, %1, %2, %3, %4 "
+                       "FROM OUTROOMSET O "
+                       "LEFT JOIN OUTTYPE T ON T.OUTNO = O.OUTNO "
+                       "LEFT JOIN PRINTTICKET P ON P.PTNO = O.PTNO "
+                       "LEFT JOIN SPECDESK S ON S.SDNO = O.SDNO "
+                       "LEFT JOIN DEPARTSORT D ON D.DEPARTNO = O.DEPARTNO "
+                       "WHERE O.OSNO = :OSNO")
+            .arg(nameOrCode(QStringLiteral("T"), QStringLiteral("OUTNO"), QStringLiteral("OUTNAME")),
+                 nameOrCode(QStringLiteral("P"), QStringLiteral("PTNO"), QStringLiteral("PTNAME")),
+                 nameOrCode(QStringLiteral("S"), QStringLiteral("SDNO"), QStringLiteral("SDNAME")),
+                 nameOrCode(QStringLiteral("D"), QStringLiteral("DEPARTNO"), QStringLiteral("DSName")));
+    Query q(c, stationSql);
     q.bind(QStringLiteral(":OSNO"), osno).exec();
     if (!q.next())
         return d;
@@ -380,18 +402,16 @@
     d.PTNAME = q.text(QStringLiteral("PTNAME"));
     d.TicketCount = int(q.integer(QStringLiteral("TicketCount")));
     d.SDNAME = q.text(QStringLiteral("SDNAME"));
-
-    // The department is read in its own query, so a station without one still loads, and its
-    // DSName stays empty.
-    Query dept(c, QStringLiteral("SELECT D.DSName FROM OUTROOMSET O, DEPARTSORT D "
-                                 "WHERE O.OSNO = :OSNO AND O.DEPARTNO = D.DEPARTNO"));
-    dept.bind(QStringLiteral(":OSNO"), osno).exec();
-    if (dept.next())
-        d.DSName = dept.text(QStringLiteral("DSName"));
-
-    // The join drops listed desks whose DESKNO has no DESK row.
-    Query desks(c, QStringLiteral("SELECT D.NAME FROM OUTDESK O, DESK D "
-                                  "WHERE O.DESKNO = D.DESKNO AND O.OSNO = :OSNO ORDER BY O.DESKNO"));
+    d.DSName = q.text(QStringLiteral("DSName"));
+
+    // A listed desk whose DESKNO has no DESK row keeps its place in the order and shows its
+    // number.
+    const QString desksSql =
+        QStringLiteral("SELECT %1 FROM OUTDESK O "
+                       "LEFT JOIN DESK D ON D.DESKNO = O.DESKNO "
+                       "WHERE O.OSNO = :OSNO ORDER BY O.DESKNO")
+            .arg(nameOrCode(QStringLiteral("D"), QStringLiteral("DESKNO"), QStringLiteral("NAME")));
+    Query desks(c, desksSql);
     desks.bind(QStringLiteral(":OSNO"), osno).exec();
     while (desks.next())
         d.deskNames.append(desks.text(QStringLiteral("NAME")));
